When a half-spectrum plan cannot be created, or rejects a buffer for its alignment, the error does not say whether the forward or backward transform failed. The alignment error also omits the plane size and both alignments. Include these details so a failure can be traced from its message.

A half-spectrum plan has two failures of its own, and both messages leave out facts the code holds at that moment. When `Plan` is null, the constructor reports the size but not the `Direction`. When `fftw_alignment_of(real)` differs from `Alignment`, `Execute` throws one fixed sentence with no direction, size or alignment. The program makes plans for several planes, so that sentence does not tell a reader which transform was given the wrong buffer.

Both messages need the same description of a plan, so I will build it in one helper, `PlanText`, in the unnamed namespace. It takes the two sizes and the direction as arguments, which lets the constructor pass its parameters and `Execute` pass its members. Accepting a misaligned buffer instead of describing it better would be the wrong remedy: FFTW's new-array execute functions require the planning alignment, so the rejection has to stay. The exception types and the conditions for throwing also stay as they are.

For a forward plan of 4 x 6 values that FFTW refuses, the message today is "FFTW could not create a real-data plan for 4 x 6 values"; it becomes "FFTW could not create a forward real-data plan for 4 x 6 values". For a backward plan of the same size that recorded alignment 0 and gets a buffer of alignment 8, the present text ends at "another alignment". The new text continues with ": a backward real-data plan for 4 x 6 values needs alignment 0, and the buffer has 8". I keep the old sentence as the beginning, so a check for that phrase still matches, whereas a comparison with the complete text would not.

`Execute` will keep the result of `fftw_alignment_of` in a local, so the value reported is the one compared. The strings are built only on the failing paths. A test should catch the `std::invalid_argument` for each direction and look for the direction, the size and both alignments. It should take the expected alignments from `fftw_alignment_of`, because they probably depend on how FFTW was built.

@@ -55,6 +55,14 @@
     (void)done;
 }
 
+// A real-data plan in the words of an error message: its direction and the size of its plane.
+std::string PlanText(int Rows, int Cols, FftDirection Direction)
+{
+    const std::string direction = Direction == FftDirection::Forward ? "forward" : "backward";
+    return "a " + direction + " real-data plan for " + std::to_string(Rows) + " x " +
+           std::to_string(Cols) + " values";
+}
+
 } // namespace
 
 std::size_t HalfSpectrumCount(int Rows, int Cols, const char* what)
@@ -80,8 +88,7 @@
                : fftw_plan_dft_c2r_2d(Rows, Cols, complex, real, FFTW_ESTIMATE);
     // The scratch buffer is still released by its owner while this exception unwinds.
     if (Plan == nullptr)
-        throw efftw_error("FFTW could not create a real-data plan for " + std::to_string(Rows) +
-                          " x " + std::to_string(Cols) + " values");
+        throw efftw_error("FFTW could not create " + PlanText(Rows, Cols, Direction));
     // Execute compares every buffer with this alignment, because the arrays passed to FFTW's
     // new-array execute functions must be aligned as the planning arrays were.
     Alignment = fftw_alignment_of(real);
@@ -94,8 +101,12 @@
     double* real = RealRows(Buffer);
     // Buffers of the same alignment as the planning array pass, and any other is rejected before
     // FFTW runs.
-    if (fftw_alignment_of(real) != Alignment)
-        throw std::invalid_argument("a real-data transform on a buffer of another alignment");
+    const int given = fftw_alignment_of(real);
+    if (given != Alignment)
+        throw std::invalid_argument("a real-data transform on a buffer of another alignment: " +
+                                    PlanText(Rows_, Cols_, Direction_) + " needs alignment " +
+                                    std::to_string(Alignment) + ", and the buffer has " +
+                                    std::to_string(given));
     auto* complex = reinterpret_cast<fftw_complex*>(Buffer);
     if (Direction_ == FftDirection::Forward)
         fftw_execute_dft_r2c(static_cast<fftw_plan>(Plan), real, complex);
